The particles sample can only draw its five effects together, each in a small cell, and on screen the grid scene takes over after a while. Anyone tuning one effect or taking a picture of it gets a sixth of the window and has to wait through the rest. I want a command line option, `--effect NAME`, that plays the named effect alone in the whole window, without the grid, until the program is closed. Saved pictures should then show that effect, and `--shots` files should carry its name. A missing or unknown name should be refused with the list of valid names and exit code 1. Runs without the option stay as they are.

ParticleScene always walks all five cells. For each index it computes a viewport of Width / 3 by Height / 2, updates the system and draws it there. Nothing lets a user pick one of them. Each Cell already carries a name, such as "candle", but the drawing and the saving here do not use it. That name is the natural value for `--effect`, so the table can stay the single place where effects are listed.

The size of a cell is the first half of the problem. Take a window of 1024 by 768 as an example. The candle is index 4, so its viewport today starts at (341, 384) and measures 341 by 384 pixels. With `--effect candle` the same system gets a viewport at (0, 0) of 1024 by 768. The camera needs no special case, because setLens already takes its aspect from cellW and cellH. The aspect goes from about 0.89 to about 1.33 with the vertical field of view unchanged, so the effect keeps its framing and gains room at the sides.

The second half is the alternation. On screen the frame function returns false once frame reaches ShowFrames, which is 300, and WinMain then turns to the grid. For a single effect that limit makes no sense. Looping back into ParticleScene would not help either, because it would rebuild the systems and restart the effect from an empty pool every 300 frames. So when one effect plays alone and no shots are asked for, the frame function keeps returning true and the application frame ends the run on Esc, the close box or a scripted frame count. With `--shots` the SceneFrames limit still applies, so that run ends by itself.

After ParticleScene returns, WinMain has to leave its loop when an effect was named, otherwise the grid would follow in a `--shots` run. A break right after the call covers both this case and the interactive one. The grid branch needs no change, since it is not reached in such a run.

I considered constructing only the requested system, or destroying the other four once the choice is known. Destroying any PSystem releases the particle vertex declaration that all systems share, and the remaining system would then draw without setting one. That would break exactly the effect the user asked for. Constructing just one would avoid this, but it needs a second list of names or a factory per entry. Building all five as now and skipping the unwanted ones in the loop costs some loading at start and keeps the table simple. The skipped systems are neither updated nor drawn, so they give birth to no particles.

The name can only be checked where the table lives, so ParticleScene does the check and returns a bool. I pass the name as a pointer, with null meaning all five effects. An empty string could not serve as that marker, because `--effect` as the last argument has no value, and treating it as "show everything" would hide the mistake. With the pointer, a missing name arrives as an empty string that matches no cell and is refused like any wrong one.

For `--effect fire` the present program ignores both arguments and shows the usual two scenes. With the change it writes `particles: no effect named "fire"; the effects are: rain firering sprinkler smoke candle` to stderr, stops the frame and returns 1. The application frame uses 1 for a bad command line too, so the code means the same thing. The comparison is exact, so "Rain" is refused as well.

This is a windowed program, so stderr may go unseen when it is started from a shortcut. The application frame shows its own start failures in a message box in interactive runs, and I do the same here. The box must not appear in an unattended run. I therefore show it only when app.scripted() is false and no `--shots` folder was given, because the frame does not count `--shots` as scripted.

The saved file names need care too. Today both pictures are called particles-effects-early.png and particles-effects-late.png. If a single-effect run kept those names, it would overwrite the pictures of the full layout in the same folder. I build the name from a label that is "effects" for the whole layout and the cell's name otherwise. `--effect smoke --shots out` therefore writes particles-smoke-early.png and particles-smoke-late.png, while a run without the option keeps its present names. `--shot FILE` needs nothing new, since the frame saves whatever the back buffer holds.

A check should run `--shots` with and without an effect and compare the file names, including that no grid picture appears in the single-effect run. It should also confirm that a wrong name and a missing one both give exit code 1 without waiting for a click in a scripted run. Finally, it should look at one picture per effect to see that it fills the window, because the cameras were probably chosen with the narrow cells in mind.

@@ -5,6 +5,9 @@
 //   particles.exe                           shows the two scenes in turn until Esc or the close box
 //   particles.exe --shot FILE [--frames N]  saves frame N (30) as PNG and quits
 //   particles.exe --shots FOLDER            plays each scene once and saves PNG frames into FOLDER
+//   particles.exe --effect NAME             shows one effect alone in the whole window, no grid:
+//                                           rain, firering, sprinkler, smoke or candle
+// --effect goes with --shot and --shots too: the pictures then show that effect alone.
 // The effects and the flame texture are read from the program's folder.
 #include <windows.h>
 #include <d3dx9.h>
@@ -30,15 +33,18 @@
 const int GridFrames = 60;       // frames of the grid scene with --shots
 const int ShowFrames = 300;      // frames of either scene before the other, on screen
 
-// One effect in one cell of a 3 x 2 layout, with the camera that frames it.
+// One effect with the camera that frames it, drawn in one cell of a 3 x 2 layout or alone in
+// the whole window.
 struct Cell {
-    const char* name;
+    const char* name; // what --effect takes, also part of the file names of its shots
     std::unique_ptr<PSystem> system;
     D3DXVECTOR3 eye, target;
 };
 
 // Plays the particle scene on the device of PelmoraGraf until it ends or the program does.
-void ParticleScene(PelmoraApp& app, const std::string& shots)
+// effect names the one effect to play alone (null: all five side by side); false when there is
+// no effect of that name (reported, nothing played).
+bool ParticleScene(PelmoraApp& app, const std::string& shots, const std::string* effect)
 {
     const std::string dir = PelmoraApp::ProgramFolder();
     const std::string tex = dir + "torch.dds";
@@ -56,14 +62,32 @@
          D3DXVECTOR3(0, 3, -35), D3DXVECTOR3(0, 3, 0)},
     };
     IDirect3DDevice9* d3d = app.d3d();
-    const int cellW = Width / 3, cellH = Height / 2;
+    const bool alone = effect != nullptr;
+    int only = 0; // index of the effect that plays alone
+    if (alone) {
+        std::string names;
+        for (; only < 5 && *effect != cells[only].name; ++only)
+            names += std::string(" ") + cells[only].name;
+        if (only == 5) {
+            const std::string text = "no effect named \"" + *effect + "\"; the effects are:" + names;
+            std::fprintf(stderr, "particles: %s\n", text.c_str());
+            // Runs that save pictures or count frames never wait for a click.
+            if (shots.empty() && !app.scripted())
+                MessageBoxA(app.window(), text.c_str(), "particles", MB_OK | MB_ICONERROR);
+            return false;
+        }
+    }
+    const char* label = alone ? cells[only].name : "effects";
+    const int cellW = alone ? Width : Width / 3, cellH = alone ? Height : Height / 2;
     int frame = 0;
     app.run([&](float seconds) {
         const float step = shots.empty() ? seconds : Step;
         for (int i = 0; i < 5; ++i) {
+            if (alone && i != only) continue;
             Cell& c = cells[i];
             c.system->update(step);
-            D3DVIEWPORT9 vp = {DWORD((i % 3) * cellW), DWORD((i / 3) * cellH), DWORD(cellW), DWORD(cellH), 0.0f, 1.0f};
+            const int x = alone ? 0 : (i % 3) * cellW, y = alone ? 0 : (i / 3) * cellH;
+            D3DVIEWPORT9 vp = {DWORD(x), DWORD(y), DWORD(cellW), DWORD(cellH), 0.0f, 1.0f};
             d3d->SetViewport(&vp);
             Camera cam;
             cam.lookAt(c.eye, c.target, D3DXVECTOR3(0, 1, 0));
@@ -74,11 +98,13 @@
         D3DVIEWPORT9 full = {0, 0, Width, Height, 0.0f, 1.0f};
         d3d->SetViewport(&full);
         if (!shots.empty() && (frame == 45 || frame == SceneFrames - 1))
-            app.saveShot(shots + "\\particles-effects-" + (frame == 45 ? "early" : "late") + ".png");
+            app.saveShot(shots + "\\particles-" + label + "-" + (frame == 45 ? "early" : "late") + ".png");
         ++frame;
         if (shots.empty()) Sleep(10);
-        return frame < (shots.empty() ? ShowFrames : SceneFrames);
+        if (!shots.empty()) return frame < SceneFrames;
+        return alone || frame < ShowFrames; // alone, it has no other scene to make way for
     });
+    return true;
 }
 
 // Plays the grid scene on the device of PelmoraParts.
@@ -114,11 +140,17 @@
     settings.background = 0xFF101820;
     PelmoraApp app(settings);
     if (!app.start()) return app.exitCode();
-    // --shots FOLDER, the sample's own option, is left to it by the frame.
-    std::string shots;
+    // --shots FOLDER and --effect NAME, the sample's own options, are left to it by the frame.
+    std::string shots, effect;
+    bool alone = false;
     const std::vector<std::string>& args = app.arguments();
-    for (size_t i = 0; i < args.size(); ++i)
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--shots") shots = i + 1 < args.size() ? args[i + 1] : ".";
+        if (args[i] == "--effect") {
+            alone = true;
+            effect = i + 1 < args.size() ? args[i + 1] : ""; // a missing name is refused like a wrong one
+        }
+    }
 
     // The grid opens "transform.fx" from the working folder.
     CopyFileA((PelmoraApp::ProgramFolder() + "transform.fx").c_str(), "transform.fx", FALSE);
@@ -129,7 +161,11 @@
             if (!shots.empty()) break;
             if (!app.ending() && !app.restartDevice("PelmoraGraf.dll")) break;
         } else {
-            ParticleScene(app, shots);
+            if (!ParticleScene(app, shots, alone ? &effect : nullptr)) {
+                app.stop();
+                return 1; // the frame's code for a bad command line
+            }
+            if (alone) break;
         }
     }
     return app.stop();
